The InterBase grammar tests check fragments (expressions, conditions, select items, FROM objects) from their own entries, and whole statements separately. Nothing checks that a fragment gives the same tree in both places. A grammar change could therefore make a WHERE clause read a condition differently from the condition entry without any test comparing the two. Please check that representative fragments of these four kinds read the same alone and in the clauses of a SELECT that hold them. Also pin, from their own entries, CONTAINING and STARTING with a left operand, casts, qualified calls, quoted columns and more alias forms.

The grammar table works one row at a time: a text goes in through one entry and the resulting tree, turned into a string, must equal a literal. That is good at pinning a single production, but it says nothing about how two entries relate. A condition row and a statement row with a WHERE clause are two independent strings, and only a careful reader would notice that they should contain the same piece.

The relation matters because users of the parser depend on it. The parser has separate entry pairs for select statements, expressions, select items, search conditions and FROM objects, so a fragment can be parsed alone and later stand inside a statement. If the two readings drift apart, a condition accepted on its own may mean something else once it is part of the query.

The coverage of single fragments is also uneven at the points I can extend. The full condition rows go from "a is not null" directly to the criteria cell "> 5", so CONTAINING and STARTING with a left operand do not appear there. The expression rows go from "1.5e3" to the rejected "{d '2001-01-01'}", with no string constant, qualified call or cast between them.

I see two ways to check the relation. One is to write more statement rows with full expected strings. Each would repeat the long text around the fragment, and the agreement would still exist only in the reader's head. The other is to describe the surrounding statement once, parse the fragment through its own entry, and require the statement's tree to be the known surroundings with that fragment's tree in the middle. I choose the second, since it states the property directly.

For this I need a small record per surrounding statement: which entry's fragments fit, the SQL before and after the fragment, and the tree text before and after it. I call it StatementFrame, and keep the frames in one array in the anonymous namespace. The braces and parentheses in the tree text have to balance only after the fragment is inserted, so I break the literals at node boundaries to keep them readable.

An expression gets two frames, one as the only select item and one as the right side of a comparison in WHERE. A condition gets three: WHERE, HAVING and the ON of a join. A select item gets one. A FROM object gets two, as the first source and as the source after a comma, because a list that treats its first member specially is a typical place for a difference to hide.

I take "a starting 'x'" as the first example. No present row in the full condition part covers it. With the new row, the condition entry must give "Starting(Column(ObjectColumn(Identifier'a')) Constant(String''x''))". The WHERE frame then parses "select a from t where a starting 'x'" and expects that same string between "FromClause(FromObject(DatabaseObject(Identifier't'))) " and the two closing parentheses of the block and the statement. The HAVING and ON frames expect it after the GroupByList and after JoinKindInner.

The second example is "t x" from the FROM entry, which the table already expects as "FromObject(AliasObjectAlias(Identifier'x') DatabaseObject(Identifier't'))". In the comma frame the text becomes "select a from t, t x", and the FromClause must hold the plain FromObject for t, then a blank, then exactly that aliased FromObject. Repeating the table name is harmless here, as the check concerns syntax, and I expect the parser does not look for duplicate sources.

I leave a few fragments out of the comparison on purpose. Criteria cells such as "> 5" begin with an operator and are read with RequireLeftOperand set to false, so they have no counterpart in a WHERE clause. Texts that fail are also unsuitable: the token and column reported for "a + " alone depend on the text ending there, while in a select list another word would follow.

Aggregates deserve the same caution. A condition on count(*) belongs in HAVING, and I do not want the test to claim that WHERE or ON must read it as well. Subqueries stay out too, because the fragments I choose already exercise each frame and a nested select would mostly make a failure harder to read.

The comparison alone has a weakness: if both readings changed in the same way, it would still hold. The new table rows address this by giving absolute trees for the fragments that the table lacks so far. Conversely, an entry that answers nil cannot slip through, because ShapeOfEntry then returns "nil", and the expected statement would contain that word where the statement's own tree has a node.

The new rows also record details worth keeping. The written AS shows as ExplicitAs on "t as x" and is absent on "p(1, 2) x". Empty brackets on "p() as x" leave no ExpressionsList, whereas the two arguments of "p(1, 2) x" produce one. "b not starting with 'y'" carries both Negated and WithWritten, while "a starting 'x'" carries neither.

The loop in the new test visits every frame whose Entry matches the fragment and uses EXPECT_EQ, so one run reports all positions that differ. The message is the complete SQL text, which already tells both the fragment and the position. Since the expected value is built as a std::string, I include the string header directly, and utility for the std::pair that lists the fragments.

The existing rows, the error positions, the growth check and the call spellings keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the comparison as well. Anyone who adds a clause that takes conditions or expressions can then add one frame, and the fragments for that entry are checked there too.

@@ -1,7 +1,7 @@
 // The InterBase grammar: what each entry makes of the edge cases of names, expressions,
 // conditions (criteria cells both ways), statements, the select block, FROM, the access plan,
 // calls and data types (the tree's shape, or the token where the parse fails), the errors'
-// token, line and column, and the work per token.
+// token, line and column, fragments read alone and inside a statement, and the work per token.
 
 #include "IBTestSupport.h"
 
@@ -11,6 +11,9 @@
 #include "tests/support/qb/QbGrowth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qb;
 using namespace qbtest;
@@ -74,6 +77,61 @@
                   row.Expected)
             << row.Text;
 }
+
+// A statement with a gap that a fragment of the production Entry fills. The statement's text is
+// TextBefore, the fragment and TextAfter; its tree must be ShapeBefore, the tree the fragment has
+// when it is parsed alone, and ShapeAfter. The parentheses balance only with the fragment in place.
+struct StatementFrame
+{
+    TEntry Entry;
+    const char *TextBefore;
+    const char *TextAfter;
+    const char *ShapeBefore;
+    const char *ShapeAfter;
+};
+
+const StatementFrame StatementFrames[] = {
+    // An expression as the only select item, and as the right side of a comparison.
+    {enExpression, "select ", " from t",
+     "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(",
+     ")) FromClause(FromObject(DatabaseObject(Identifier't')))))"},
+    {enExpression, "select a from t where x = ", "",
+     "SelectStatement(SubQuerySelectExpression("
+     "SelectItems(SelectItemExpression(Column(ObjectColumn(Identifier'a')))) "
+     "FromClause(FromObject(DatabaseObject(Identifier't'))) "
+     "OperatorBinary(Column(ObjectColumn(Identifier'x')) Operator{Text==} ",
+     ")))"},
+    // A condition in WHERE, in HAVING and in the ON of a join.
+    {enCondition, "select a from t where ", "",
+     "SelectStatement(SubQuerySelectExpression("
+     "SelectItems(SelectItemExpression(Column(ObjectColumn(Identifier'a')))) "
+     "FromClause(FromObject(DatabaseObject(Identifier't'))) ",
+     "))"},
+    {enCondition, "select a from t group by a having ", "",
+     "SelectStatement(SubQuerySelectExpression("
+     "SelectItems(SelectItemExpression(Column(ObjectColumn(Identifier'a')))) "
+     "FromClause(FromObject(DatabaseObject(Identifier't'))) "
+     "GroupByList(Column(ObjectColumn(Identifier'a'))) ",
+     "))"},
+    {enCondition, "select a from t join u on ", "",
+     "SelectStatement(SubQuerySelectExpression("
+     "SelectItems(SelectItemExpression(Column(ObjectColumn(Identifier'a')))) "
+     "FromClause(FromObject(DatabaseObject(Identifier't')) FromObject(JoinKindInner ",
+     " DatabaseObject(Identifier'u')))))"},
+    {enSelectItem, "select ", " from t",
+     "SelectStatement(SubQuerySelectExpression(SelectItems(",
+     ") FromClause(FromObject(DatabaseObject(Identifier't')))))"},
+    // A FROM object as the first source, and after a comma.
+    {enFrom, "select a from ", "",
+     "SelectStatement(SubQuerySelectExpression("
+     "SelectItems(SelectItemExpression(Column(ObjectColumn(Identifier'a')))) FromClause(",
+     ")))"},
+    {enFrom, "select a from t, ", "",
+     "SelectStatement(SubQuerySelectExpression("
+     "SelectItems(SelectItemExpression(Column(ObjectColumn(Identifier'a')))) "
+     "FromClause(FromObject(DatabaseObject(Identifier't')) ",
+     ")))"},
+};
 
 } // namespace
 
@@ -360,6 +418,13 @@
          "1') Constant(Number'2'))))"},
         {enCondition, "a is not null",
          "IsNull{Negated}(Column(ObjectColumn(Identifier'a')))"},
+        {enCondition, "a containing 'x'",
+         "Containing(Column(ObjectColumn(Identifier'a')) Constant(String''x''))"},
+        {enCondition, "b not starting with 'y'",
+         "Starting{Negated,WithWritten}(Column(ObjectColumn(Identifier'b')) "
+         "Constant(String''y''))"},
+        {enCondition, "a starting 'x'",
+         "Starting(Column(ObjectColumn(Identifier'a')) Constant(String''x''))"},
         {enCondition, "> 5",
          "OperatorBinary(Operator{Text=>} Constant(Number'5'))", false},
         {enCondition, "is not null",
@@ -422,6 +487,16 @@
          "Constant(Number'0x1F')"},
         {enExpression, "1.5e3",
          "Constant(Number'1.5e3')"},
+        {enExpression, "'it''s'",
+         "Constant(String''it''s'')"},
+        {enExpression, "x.\"Name\"",
+         "Column(ObjectColumn(Identifier'Name'{CaseSensitive} Identifier'x'))"},
+        {enExpression, "s.f(1)",
+         "Function(QualifiedName(Identifier'f' Identifier's') "
+         "ExpressionsList(Constant(Number'1')))"},
+        {enExpression, "cast(a as varchar(10))",
+         "Cast(Column(ObjectColumn(Identifier'a')) "
+         "TypeStandard(NodeWithList(Keyword'VarChar' Symbol'(' Number'10' Symbol')')))"},
         {enExpression, "{d '2001-01-01'}",
          "FAIL {d '2001-01-01'} 1:1"},
         {enExpression, "count",
@@ -445,12 +520,76 @@
         {enSelectItem, "a as \"b c\"",
          "SelectItemExpression(AliasExpressionAlias{ExplicitAs}(Identifier'b c'{CaseSensitive}) "
          "Column(ObjectColumn(Identifier'a')))"},
+        {enSelectItem, "a 'x'",
+         "SelectItemExpression(AliasExpressionAlias(String''x'') "
+         "Column(ObjectColumn(Identifier'a')))"},
+        {enSelectItem, "t .*",
+         "SelectItemAllTableColumns(DatabaseObject(Identifier't'))"},
+        {enFrom, "p(1, 2) x",
+         "FromFunction(AliasObjectAlias(Identifier'x') DatabaseObject(Identifier'p') "
+         "ExpressionsList(Constant(Number'1') Constant(Number'2')))"},
+        {enFrom, "p() as x",
+         "FromFunction(AliasObjectAlias{ExplicitAs}(Identifier'x') "
+         "DatabaseObject(Identifier'p'))"},
+        {enFrom, "t as x",
+         "FromObject(AliasObjectAlias{ExplicitAs}(Identifier'x') DatabaseObject(Identifier't'))"},
         {enFrom, "p(1) as x",
          "FromFunction(AliasObjectAlias{ExplicitAs}(Identifier'x') DatabaseObject(Identifier'p')"
          " ExpressionsList(Constant(Number'1')))"},
         {enFrom, "t x",
          "FromObject(AliasObjectAlias(Identifier'x') DatabaseObject(Identifier't'))"},
     });
+}
+
+// Compares two readings of one text: alone from its own entry, and in each frame that takes it.
+// The grammar table pins what the trees are; this test pins that the entries and the clauses of a
+// statement agree. Criteria cells and failing texts have no counterpart in a statement.
+TEST(IBGrammar, FragmentsReadTheSameAloneAndInsideAStatement)
+{
+    IBEnv env;
+    const std::pair<TEntry, const char *> fragments[] = {
+        {enExpression, "a - b - c"},
+        {enExpression, "a || b * -c"},
+        {enExpression, "- ~ +a"},
+        {enExpression, ":n"},
+        {enExpression, "1.5e3"},
+        {enExpression, "'it''s'"},
+        {enExpression, "x.\"Name\""},
+        {enExpression, "s.f(1)"},
+        {enExpression, "cast(a as varchar(10))"},
+        {enCondition, "a = b and c = d and e = f"},
+        {enCondition, "a = b or c = d"},
+        {enCondition, "not not a = b"},
+        {enCondition, "a not like 'x%' escape '!'"},
+        {enCondition, "a between 1 and 2 and b not in (1, 2)"},
+        {enCondition, "a is not null"},
+        {enCondition, "a containing 'x'"},
+        {enCondition, "b not starting with 'y'"},
+        {enCondition, "a starting 'x'"},
+        {enSelectItem, "*"},
+        {enSelectItem, "t.*"},
+        {enSelectItem, "t .*"},
+        {enSelectItem, "a as \"b c\""},
+        {enSelectItem, "a 'x'"},
+        {enFrom, "t x"},
+        {enFrom, "t as x"},
+        {enFrom, "p() as x"},
+        {enFrom, "p(1) as x"},
+        {enFrom, "p(1, 2) x"},
+    };
+    for (const auto &[entry, text] : fragments) {
+        const QString fragment = QString::fromUtf8(text);
+        const std::string shape = ShapeOfEntry(env.Context, entry, fragment);
+        for (const StatementFrame &frame : StatementFrames) {
+            if (frame.Entry != entry)
+                continue;
+            const QString sql = QString::fromUtf8(frame.TextBefore) + fragment
+                                + QString::fromUtf8(frame.TextAfter);
+            EXPECT_EQ(ShapeOfEntry(env.Context, enStatement, sql),
+                      frame.ShapeBefore + shape + frame.ShapeAfter)
+                << sql.toStdString();
+        }
+    }
 }
 
 TEST(IBGrammar, ParseErrorsNameTheTokenLineAndColumn)
